The hostile-service end-to-end test promises a sane view, but it guards only the version line against forgery, and it does that by counting. Text from the service that forges an id or title line elsewhere on the page passes, and so does a lone version line on a page that resolved no chat. A failed page is also not checked for remains of the refused reply in its other field lines. Please have the test hold id, title and version lines to their proper places, require failed pages to be otherwise empty, and cover titles that try forgery with line feeds, overstriking and page breaks.

The forgery guard in this test is a single line: it filters the view with the pattern `^Chat\.version: ` and expects at most one match. This covers one label, and it counts matches without looking at where they stand. The comment above it says that the version line is the view's own or absent, but a count of one does not tell the view's own line from a forged one.

Two kinds of bad view get past that check. The first is a forged line with another label. Suppose the dump at the bottom of the page printed a title with its line feeds intact, so that one of its lines read `Chat.id: 0`. The version filter ignores that line. The control-character check above it does too, because it deliberately lets `\n` through as the view's own line break. The second is a page that resolved no chat but still carries one `Chat.version: 999` line. The filter finds one match, one is within the limit, and the check passes although the right number there is zero.

There is a related gap on failed pages. By its own comment, a `HostileRow` holds the expected status line and one more line of the view. For the endless chunked reply, that other line is `Id` with the text `kTooLarge`. A title or state key left over from the part of the reply that was read before the cap would therefore go unnoticed. For a test about broken replies, that is a likely way for the page to go wrong.

I want to replace the count with a rule about position. `PageLine` already gives the index of each line of the page, so a small table can pair `Id`, `ChatTitle` and `Version` with their labels. In a resolved view, no line other than the field's own may begin with its label. In a view that is not resolved, no line at all may begin with one. The rule includes the old limit, because a label confined to one index can occur at most once.

I considered widening the regular expression to accept any of the three labels and raising the limit to three. That would still count without regard to position, so a forged id line could stand in for a missing one. Comparing the whole page with a golden text is the other obvious route, but the hostile rows change the title or the entity on purpose, and each would need its own golden file. The position rule needs no further data per row. I take only the three labels that this test already spells out, since guessing the wording of the other field lines would tie the test to text it has no grounds for.

The rule deliberately does not demand that a resolved view contain every label. The present check accepts a missing version line, and one of the rows resolves a chat from an empty entity, whose remaining field lines I have not confirmed. The test should fail on a forged or misplaced line, not on a guess about how an empty field is printed.

For failed pages the fixture already has `expectFailedView`, which takes the view, the status and the message, and expects the other field lines to be empty. I call it when `expectedExit` is `kPageFailed`, with the row's own status and text. This fits because the message of a failed page belongs in the first field line, which is `Id`. A failed sign-in ends with a different exit code and has its own status text, so I leave it to the label rule, which allows no labelled line there.

Three new titles exercise the rule. The existing forging row uses a carriage return followed by a line feed and aims only at the version label. The first new title uses bare line feeds to imitate the id, title and version lines. The second uses a carriage return and backspaces, which on a terminal would write over the real title. The third uses a vertical tab and a form feed.

The expected texts follow the mapping that the existing row shows: `\r` appears as U+240D, `\n` as U+240A, the escape character as U+241B and the bell as U+2407, so each control character is shown as U+2400 plus its code. A backspace should therefore appear as U+2408, a vertical tab as U+240B and a form feed as U+240C. For example, `Support\vChat.id: 0\fChat.version: 999` must give the single line `Chat.title: Support␋Chat.id: 0␌Chat.version: 999`. That line begins with the title label and stands at `ChatTitle`, so the new rule accepts it. If a line of the dump began with `Chat.id: 0` instead, the new rule would report that line's index and text, while the present filter would still pass.

Two comments need care. The opening comment says that the rows and their figures are listed in the reliability document, which would not hold for the new titles. They have no limit or figure worth tabulating, so the comment should except them, and a shared name ending makes them easy to recognise. The comment in `HostileRow` should also say that the status decides more than the status line. The program itself needs no change, since this only tightens what the test accepts.

@@ -1,8 +1,10 @@
 // The whole product against a hostile or broken service: markup, control
 // characters, huge texts, endless and stalled replies. Whatever comes, the
 // host must not crash, must settle before its own deadline with bounded
-// memory, and must show a sane view. The rows and their figures are listed
-// in docs/RELIABILITY.md.
+// memory, and must show a sane view: no field line forged, and nothing of a
+// refused reply left on a failed page. The rows and their figures are listed
+// in docs/RELIABILITY.md, but for those named ...ForgesNoField: they have no
+// figures to list and stand only here.
 #include "e2e_fixture.h"
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 {
     const char* name;
     QByteArray faults;
-    // Expected status line and one more line of the view.
+    // Expected status line and one more line of the view. The status also
+    // decides where labelled field lines may stand (expectOwnFieldLines).
     QString status;
     PageLine line;
     QString text;
@@ -44,6 +47,33 @@
 const QStringList kLargeReplies{u"--max-reply-bytes"_s, u"67108864"_s};
 const QString kStalled = u"Nothing came from the service for too long."_s;
 
+struct FieldLabel
+{
+    PageLine line;
+    QString label;
+};
+
+// The labels a hostile text may try to forge, each with its own line.
+const FieldLabel kFieldLabels[] = {
+    {Id, u"Chat.id: "_s},
+    {ChatTitle, u"Chat.title: "_s},
+    {Version, u"Chat.version: "_s},
+};
+
+// In a resolved view a label begins its own line and no other; in any other
+// view it begins no line at all.
+void expectOwnFieldLines(const QStringList& view, bool resolved)
+{
+    for (const FieldLabel& field : kFieldLabels) {
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            if (resolved && i == field.line)
+                continue;
+            EXPECT_FALSE(view[i].startsWith(field.label))
+                << "line " << i << ": " << view[i].left(300).toStdString();
+        }
+    }
+}
+
 QByteArray titleFault(const QString& title)
 {
     return QJsonDocument(QJsonObject{{u"kind"_s, u"title"_s}, {u"body"_s, title}})
@@ -57,6 +87,16 @@
     {"LineBreaksAndTerminalEscapesInTitleForgeNothing",
      titleFault(u"Support\r\nChat.version: 999\x1b]0;pwned\x07\x1b[2J"_s), kResolved, ChatTitle,
      u"Chat.title: Support\u240D\u240AChat.version: 999\u241B]0;pwned\u2407\u241B[2J"_s},
+    {"LineFeedTitleForgesNoField",
+     titleFault(u"Support\nChat.id: 0\nChat.title: other\nChat.version: 999"_s), kResolved, ChatTitle,
+     u"Chat.title: Support\u240AChat.id: 0\u240AChat.title: other\u240AChat.version: 999"_s},
+    // On a terminal these would write over the title already shown.
+    {"OverstrikeTitleForgesNoField",
+     titleFault(u"Support\rChat.title: other\b\b\b\b\bowner"_s), kResolved, ChatTitle,
+     u"Chat.title: Support\u240DChat.title: other\u2408\u2408\u2408\u2408\u2408owner"_s},
+    {"PageBreakTitleForgesNoField",
+     titleFault(u"Support\vChat.id: 0\fChat.version: 999"_s), kResolved, ChatTitle,
+     u"Chat.title: Support\u240BChat.id: 0\u240CChat.version: 999"_s},
     {"MegabyteTitleIsCut", R"({"kind":"title","body":"A","bytes":1048576})", kResolved, ChatTitle,
      u"Chat.title: "_s + QString(500, u'A') + u" \u2026 [1048076 more characters]"_s, kLargeReplies},
     {"EndlessChunkedReplyIsCutAtTheCap", R"({"kind":"flood"})", failed("Network", 299), Id, kTooLarge},
@@ -110,8 +150,11 @@
     EXPECT_TRUE(std::ranges::none_of(run.output, [](QChar c) {
         return (c < u' ' && c != u'\n') || c == u'\x7f';
     })) << "raw control character in the printed view";
-    // The version line is the view's own or absent: no text forges one.
-    EXPECT_LE(view.filter(QRegularExpression(u"^Chat\\.version: "_s)).size(), 1);
+    // A labelled line is the view's own or absent: no text forges one.
+    expectOwnFieldLines(view, row.status == kResolved);
+    // A failed page shows its message and nothing of the refused reply.
+    if (expectedExit == kPageFailed)
+        expectFailedView(view, row.status, row.text);
     const QRegularExpressionMatch peak =
         QRegularExpression(u"vyx-host: peak memory (\\d+) kB"_s).match(run.errors);
     ASSERT_TRUE(peak.hasMatch()) << run.errors.left(2000).toStdString();
